The record benchmarks time the parent area's reads on a short and a long learning record. They have no timing for the two other per-book reads: each word's last-answer mark and the best stars of each unit. Please measure both on records of 100 and 100,000 events, separately, so that we notice if either becomes slow for a child who has used the app for a long time.

The opening comment states this benchmark's purpose: the cost of the learning record on the main thread, with reads on a record of 100,000 events compared to reads on one of 100. The only reads it names are the parent area's. BM_ParentAreaReads covers those, registered with Arg(100) and Arg(100000) in microseconds. The learning record also offers readWordMarks, which gives the last answer of each word of a book, and readUnitStars, which gives the most stars a test round earned for each unit. Nothing in the opening comment covers these two, so a slowdown in either of them would go unnoticed here.

The parent area's figure cannot stand in for them. Its score chart needs only the last rounds, while the best stars of a unit depend on every test round of the book, however old. That makes readUnitStars the read most likely to grow with the record, unless its query is bounded in some other way, which is what the measurement should tell. Word marks are one per word, so their number should level off once the words of a book have been answered. Their cost should therefore stay nearly flat, and a large gap between the two record sizes would be worth looking into.

I give each read its own benchmark, BM_WordMarkReads and BM_UnitStarReads. One combined loop would be shorter, but growth in one read could then hide behind the cost of the other. I also considered adding the calls to BM_ParentAreaReads, but that would change what its figure means and make it useless for comparison with earlier runs. Both new benchmarks follow the existing pattern: a fresh Store, fill before the timed loop, then the read of book 1 alone inside the loop. They use the same two record sizes and the same unit as BM_ParentAreaReads, so the figures can be compared directly.

Errors need the same care as in the existing benchmark. A failed fill marks the run as skipped, and so does any message left in error after the loop, because a read that fails could otherwise look like a very fast one. readUnitStars also needs a unit count. I pass 10, the number of units per book in the generated events, and keep it in a named constant inside that benchmark. If the event mix ever gets more units, that constant has to follow.

As an example, a run filtered to BM_UnitStarReads matches no benchmark today. Afterwards it reports BM_UnitStarReads/100 and BM_UnitStarReads/100000, and BM_WordMarkReads gives the same pair. There is no assertion on time to add, since timings depend on the machine. What to check is that all four entries finish without a skip message. The opening comment has to name the two new reads as well, otherwise it would describe only part of what is measured.

@@ -1,6 +1,6 @@
 // The learning record on the main thread, next to what the app already pays for a setting:
-// one event written against one settings write, and the parent area's reads on a record of
-// 100,000 events against one of 100.
+// one event written against one settings write, and the reads of the parent area, of a book's
+// word marks and of its unit stars on a record of 100,000 events against one of 100.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -128,6 +128,35 @@
 }
 BENCHMARK(BM_ParentAreaReads)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The last answer of each word of a book, on a record of state.range(0) events. There is one
+// mark a word, so the cost should level off once the book's words have been answered.
+void BM_WordMarkReads(benchmark::State& state) {
+  Store s;
+  std::string error;
+  if (!fill(*s.store, state.range(0), error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    std::vector<wf::WordMark> marks = wf::readWordMarks(*s.store, 1, error);
+    benchmark::DoNotOptimize(marks);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+BENCHMARK(BM_WordMarkReads)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The best stars of each unit of a book, on a record of state.range(0) events. The best round
+// may be the oldest, so this is the read most likely to grow with the record.
+void BM_UnitStarReads(benchmark::State& state) {
+  constexpr int kUnits = 10;  // the units a book has in event()
+  Store s;
+  std::string error;
+  if (!fill(*s.store, state.range(0), error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    std::vector<int> stars = wf::readUnitStars(*s.store, 1, kUnits, error);
+    benchmark::DoNotOptimize(stars);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+BENCHMARK(BM_UnitStarReads)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Opening the parent area as the app does: the screen's build (reads, labels, charts) and the
 // first frame that shows it, on a record of state.range(0) events.
 void BM_OpenParentArea(benchmark::State& state) {
